A query that chains set operations without parentheses is computed from its right end. `a EXCEPT b EXCEPT c` runs as `a EXCEPT (b EXCEPT c)`, and `a UNION b EXCEPT c` as `a UNION (b EXCEPT c)`, so the result holds rows that SQL excludes. Chains that mix UNION with UNION ALL have the same fault, as do UNION, EXCEPT and INTERSECT chains with CORRESPONDING. Such chains should be computed from left to right, as the standard defines them. Parentheses written in the query must keep their meaning, and chains whose grouping cannot affect the rows should be split as they are today.

The node classes declare that both kinds of chain nest to the right: a table expression holds one term, its operator and the rest of the UNION or EXCEPT chain in `Right`, and a table term does the same for INTERSECT. That is a convenient parse shape, but it is not the meaning of the text. SQL reads operators of equal precedence from left to right, so the code that turns the tree into subcommands has to restore that grouping. `SplitBody` does not do this at present.

When `body.Right` is set, `SplitBody` handles `body.Term` as the left operand and then looks at `body.Right`. If `body.Right->Right` is also set, it swaps a placeholder into `body.Right` and passes the whole old right side to `Add`. That right side becomes a query of its own, so everything after the first operator is computed before the first operator is applied. The tree's nesting has silently become the evaluation order.

Take `a EXCEPT b EXCEPT c` with the rows 1, 2, 3 in `a`, 2 in `b`, and 2, 3 in `c`. Under the present lines the split-off query is `b EXCEPT c`, which is empty, and the outer query returns 1, 2, 3. From left to right, `a EXCEPT b` gives 1, 3, and taking `c` away leaves only 1. The present answer includes row 2, which both `b` and `c` exclude.

EXCEPT is not the only trigger. Take `a UNION ALL b UNION c` with 1 in `a`, 1 in `b` and 2 in `c`. The present lines compute `b UNION c` as 1, 2 and then append it to `a`, which gives 1, 1, 2. The final UNION should remove duplicates from everything before it, so the right answer is 1, 2. With the new lines, the split-off query is `a UNION ALL b`, and the outer UNION then removes the duplicate.

I can solve this with something the rewriting already supports, namely a parenthesised left operand. `a EXCEPT b EXCEPT c` means `(a EXCEPT b) EXCEPT c`, so I put everything before the last operator into a `TCvdSqlTableSimplePrimitive` that holds a table expression, and leave the last operator and its right side on the body. From there on the operand is split like one whose parentheses the user typed. This needs no new result kind and no change in how a query is executed.

The regrouping moves nodes and copies none. The new left node takes over the body's first term and its first operation, and then the body takes the operation of the last operator node. That node is found before anything moves, and it stays valid because the chain nodes live on the heap and only their owners change. This requires at least two operators, since with one operator the last node would be the body itself. `GroupingMatters` returns false in that case, so `GroupLeft` is never reached with it.

Each operator has to travel with all of its attributes. On a table expression those are `IsUnion`, `All` and `CorrespondingColumns` beside `Right`, while a table term has no `IsUnion`. Losing one of them would turn UNION into EXCEPT or drop an ALL, so I keep the transfer in `MoveOperation`, one overload per node class. It also resets the flags of the node that gives up its operation, so the end of the left chain does not keep an operator that no longer has a right side.

I peel off only the last operator per query instead of rebuilding the whole chain at once. The left part becomes a subcommand, and `Split` ends with `SubCommands->SplitAll()`, so the shorter chain goes through the same `SplitBody` in its own command. For four operands joined by EXCEPT, the first split leaves `(a EXCEPT b EXCEPT c) EXCEPT d`, and the subcommand then groups `a EXCEPT b` in the same way. The nesting goes as deep as it does today, only on the left side instead of the right.

I considered regrouping every chain, which would let me drop the branch for a longer right side. A chain of only UNION, or of only UNION ALL, without CORRESPONDING gives the same rows either way, however, so I see no reason to change which subcommands it produces. `GroupingMatters` therefore answers true for a UNION or EXCEPT chain only if it has at least two operators and one of them is an EXCEPT, differs from the first in `All`, or carries CORRESPONDING. The existing branch stays for the remaining chains.

INTERSECT needs a narrower test. Without CORRESPONDING, its grouping does not affect the rows, even when ALL is mixed in: one INTERSECT without ALL limits each row to a single copy wherever it stands, and INTERSECT ALL takes the smallest count in any order. With CORRESPONDING an operator decides which columns its result has, so computing the right part first can compare different columns. For terms I check only `CorrespondingColumns`, and regroup `Primary` in the same way as the expression's `Term`.

Parentheses written by the user stay intact. In `a EXCEPT (b EXCEPT c)` the right side is a single term over a parenthesised primitive, so `body.Right->Right` is null, the chain has one operator and `GroupingMatters` returns false. The right operand is then handed to `SplitTerm`, as it is now. A parenthesised operand inside a longer chain moves along as an ordinary primitive, and its content is not looked at during regrouping.

The order in which subcommands are added matters as much as the grouping, because `BindExpression` later walks `Term` before `Right` and gives each placeholder the next result name. The regrouped left part is split first and the right operand second, so both walks agree. I note this order on `TSplitNameBinder`, since a later change to the splitter could break it without any compile error.

With a grouping step in front of two of its three cases, `SplitBody` would become hard to follow, so I make it a dispatcher over `SplitUnion`, `SplitIntersect` and `SplitComparisons`. The conditions inside those methods are the ones used today, including the ownership check before a comparison's subquery is taken. One thing still has to be checked: that no earlier pass, `Normalize` in particular, flattens written parentheses into a plain chain. I consider that unlikely, as it would already change results today.

Tests should pin the two examples above by their rows, along with `a UNION b EXCEPT c` where `c` removes a row of `a`, and an INTERSECT chain whose first operator has CORRESPONDING BY. A chain of four operands confirms that the grouping continues in the subcommands. On the other side, `a EXCEPT (b EXCEPT c)` must keep its present rows, and a plain `a UNION b UNION c` must still split off `b UNION c`. A chain whose operands are SELECT blocks with subqueries in WHERE would also guard the agreement between adding and naming.

@@ -5,6 +5,12 @@
 // subquery). After the subcommands are bound, the same left-to-right walk
 // gives each such place the name of the next subcommand's result, so the
 // operands are read like tables.
+//
+// The parser nests a chain of set operations to the right, but its
+// operators apply from left to right. Where that decides the rows, the
+// chain up to its last operator is first made a parenthesised left operand
+// («a EXCEPT b EXCEPT c» is «(a EXCEPT b) EXCEPT c») and split off as such;
+// its own command groups the rest of it the same way.
 #include <memory>
 #include <utility>
 #include <vector>
@@ -28,12 +34,75 @@
   return !expression.Right && expression.Term && IsSimpleTerm(*expression.Term);
 }
 
+// Whether computing the right part of the chain first could give another
+// result than going from left to right: not with fewer than two operators,
+// nor when all are UNION or all UNION ALL, without CORRESPONDING.
+bool GroupingMatters(const TCvdSqlTableExpression& chain) {
+  if (!chain.Right || !chain.Right->Right) return false;
+  for (const TCvdSqlTableExpression* node = &chain; node->Right; node = node->Right.get()) {
+    if (!node->IsUnion || node->All != chain.All || node->CorrespondingColumns) return true;
+  }
+  return false;
+}
+
+// The same for INTERSECT, where only CORRESPONDING makes a difference.
+bool GroupingMatters(const TCvdSqlTableTerm& chain) {
+  if (!chain.Right || !chain.Right->Right) return false;
+  for (const TCvdSqlTableTerm* node = &chain; node->Right; node = node->Right.get()) {
+    if (node->CorrespondingColumns) return true;
+  }
+  return false;
+}
+
 std::unique_ptr<TCvdSqlTablePrimitive> SplitPlaceholder() {
   return std::make_unique<TCvdSqlTableSimplePrimitive>(std::u16string(kSplitQueryName));
 }
 
 std::unique_ptr<TCvdSqlTableExpression> ExpressionOver(std::unique_ptr<TCvdSqlTablePrimitive> p) {
   return std::make_unique<TCvdSqlTableExpression>(std::make_unique<TCvdSqlTableTerm>(std::move(p)));
+}
+
+// Hands the operator of From and its right side to To; From keeps its left
+// operand only.
+void MoveOperation(TCvdSqlTableTerm& from, TCvdSqlTableTerm& to) {
+  to.Right = std::move(from.Right);
+  to.All = std::exchange(from.All, false);
+  to.CorrespondingColumns = std::move(from.CorrespondingColumns);
+}
+
+void MoveOperation(TCvdSqlTableExpression& from, TCvdSqlTableExpression& to) {
+  to.Right = std::move(from.Right);
+  to.IsUnion = std::exchange(from.IsUnion, false);
+  to.All = std::exchange(from.All, false);
+  to.CorrespondingColumns = std::move(from.CorrespondingColumns);
+}
+
+// The node that holds the last operator of a chain with at least one.
+template <class TNode>
+TNode& LastOperation(TNode& chain) {
+  TNode* node = &chain;
+  while (node->Right->Right) node = node->Right.get();
+  return *node;
+}
+
+// Makes everything before the last operator of the chain its parenthesised
+// left operand. REQUIRES: at least two operators.
+void GroupLeft(TCvdSqlTableExpression& chain) {
+  TCvdSqlTableExpression& last = LastOperation(chain);
+  auto left = std::make_unique<TCvdSqlTableExpression>(std::move(chain.Term));
+  MoveOperation(chain, *left);
+  MoveOperation(last, chain);
+  chain.Term = std::make_unique<TCvdSqlTableTerm>(
+      std::make_unique<TCvdSqlTableSimplePrimitive>(std::move(left)));
+}
+
+void GroupLeft(TCvdSqlTableTerm& chain) {
+  TCvdSqlTableTerm& last = LastOperation(chain);
+  auto left = std::make_unique<TCvdSqlTableTerm>(std::move(chain.Primary));
+  MoveOperation(chain, *left);
+  MoveOperation(last, chain);
+  chain.Primary = std::make_unique<TCvdSqlTableSimplePrimitive>(
+      std::make_unique<TCvdSqlTableExpression>(std::move(left)));
 }
 
 // The subquery comparisons of a search condition, OR-branch by OR-branch,
@@ -62,33 +131,44 @@
   TQuerySplitter(TCvdCommand& command, TCvdSqlQuery& node) : command_(command), node_(node) {}
 
   void SplitBody(TCvdSqlTableExpression& body) {
+    TCvdSqlTableTerm& term = *body.Term;
     if (body.Right) {
-      if (!IsSimpleTerm(*body.Term)) SplitTerm(body.Term);
-      if (!IsSimpleExpression(*body.Right)) {
-        if (!body.Right->Right) {
-          SplitTerm(body.Right->Term);
-        } else {
-          auto place = ExpressionOver(SplitPlaceholder());
-          std::swap(place, body.Right);
-          Add(std::move(place));
-        }
-      }
+      SplitUnion(body);
+    } else if (term.Right) {
+      SplitIntersect(term);
+    } else if (auto* select = dynamic_cast<TCvdSqlSelectExpression*>(term.Primary.get())) {
+      SplitComparisons(*select);
+    }
+  }
+
+ private:
+  // A body with UNION or EXCEPT. A right side that is still a chain gives
+  // the same rows in either grouping and moves as a whole.
+  void SplitUnion(TCvdSqlTableExpression& body) {
+    if (GroupingMatters(body)) GroupLeft(body);
+    if (!IsSimpleTerm(*body.Term)) SplitTerm(body.Term);
+    if (IsSimpleExpression(*body.Right)) return;
+    if (!body.Right->Right) {
+      SplitTerm(body.Right->Term);
       return;
     }
-    TCvdSqlTableTerm& term = *body.Term;
-    if (term.Right) {
-      if (!IsNamedPrimitive(*term.Primary)) SplitPrimary(term.Primary);
-      if (!IsSimpleTerm(*term.Right)) SplitTerm(term.Right);
-      return;
-    }
-    if (auto* select = dynamic_cast<TCvdSqlSelectExpression*>(term.Primary.get())) {
-      for (TCvdSqlSubQueryComparison* comparison : SubqueryComparisons(*select)) {
-        if (comparison->OwnsSubquery()) command_.AddSubCommand(comparison->TakeSubquery(), node_);
-      }
-    }
-  }
-
- private:
+    auto place = ExpressionOver(SplitPlaceholder());
+    std::swap(place, body.Right);
+    Add(std::move(place));
+  }
+
+  void SplitIntersect(TCvdSqlTableTerm& term) {
+    if (GroupingMatters(term)) GroupLeft(term);
+    if (!IsNamedPrimitive(*term.Primary)) SplitPrimary(term.Primary);
+    if (!IsSimpleTerm(*term.Right)) SplitTerm(term.Right);
+  }
+
+  void SplitComparisons(TCvdSqlSelectExpression& select) {
+    for (TCvdSqlSubQueryComparison* comparison : SubqueryComparisons(select)) {
+      if (comparison->OwnsSubquery()) command_.AddSubCommand(comparison->TakeSubquery(), node_);
+    }
+  }
+
   // A term of a UNION or EXCEPT, or the right side of an INTERSECT.
   void SplitTerm(std::unique_ptr<TCvdSqlTableTerm>& term) {
     if (!term->Right) {
@@ -109,7 +189,8 @@
     Add(std::make_unique<TCvdSqlTableExpression>(std::move(place)));
   }
 
-  // The left operand of an INTERSECT.
+  // The left operand of an INTERSECT; what GroupLeft put together comes as
+  // a parenthesised expression.
   void SplitPrimary(std::unique_ptr<TCvdSqlTablePrimitive>& primary) {
     auto* simple = dynamic_cast<TCvdSqlTableSimplePrimitive*>(primary.get());
     if (simple != nullptr && simple->Expression) {
@@ -131,6 +212,8 @@
   TCvdSqlQuery& node_;
 };
 
+// Names the places in the order TQuerySplitter added their subcommands: the
+// left operand, a grouped one included, before the right one.
 class TSplitNameBinder {
  public:
   explicit TSplitNameBinder(TCvdQuery& query) : query_(query) {}
